The accessibility tests only pass where the user's locale writes a decimal point: the altitude bar must read "12.5 m", yet nothing fixes the separator, so a machine set to a decimal comma would fail them. The landing test does switch to a comma, but a failed check there leaves it switched for whatever runs next. Please make the tests independent of the machine's locale and of each other's failures. Also check what the altitude bar speaks, when set and when stepped, and the landing and target announcements, with both a decimal point and a comma.

The expected texts of the bar rows are written with a decimal point: "12.5 m", "7.0 m", "30.0 m", "0.0 m". Nothing in barsAreSetInTheUnitsShown or in init says that a point is what the program should use. The program takes its separator from the user's locale through ReadLocaleSettings, and without a replacement reader that means the system's own setting. The rows therefore rest on an assumption about the machine that these lines never state.

The landing test makes the opposite assumption and does state it. It installs a reader that answers a comma, reads the settings through it, builds the window, and at the very end puts the system's reader back with SetDecimalPointReader(nullptr) and a second ReadLocaleSettings. That restore works only when the test reaches its last lines. A failing QCOMPARE or QVERIFY returns from the slot at once, so any failure there leaves the comma reader installed.

Take the row that sets the altitude bar to 12.5 on a machine whose locale writes a comma. The position comes out as 175, since 300 - 125 is 175, and the numeric value reads back as 12.5. The label and the spoken value should then be "12,5 m", while the row expects "12.5 m". The present test fails there although the program does what its user wants. With the separator fixed to a point for that row, the same value gives "12.5 m" wherever the test runs.

The second example is a failure in the landing test, say at the comparison of the notice with "Atterrissage à 23,2 m". Under the present lines the slot returns before the two restoring calls, and the next test starts with a comma it never asked for. A later test that expects a point would then fail for a reason that has nothing to do with it. With the restore in cleanup, the failure stays in the row that caused it.

The natural home for both halves is the pair of slots that already handles the shell opener. init can set a decimal point for each test, and cleanup can restore the system's setting. The comment in cleanup already records why this is reliable: Qt Test calls cleanup after a failed check as well. The separator is process-wide state of the same kind as the opener, so treating the two alike keeps one rule for the fixture.

I considered a small guard object inside the landing test, whose destructor would restore the reader. It would cure the leak, but it would do nothing for the tests that silently need a point, and each of them would have to create its own guard. I also considered fixing the locale through the environment of the test run. That would not help somebody who starts the test program by hand, and the dependency would remain invisible in the source.

Installing the reader and reading the settings belong together, because a new reader has no effect until ReadLocaleSettings runs. A short helper, UseDecimalSeparator, does both and takes the separator as a QString. The lambda captures that string by value, which matters because the reader is kept beyond the call. ShownWindow reads the locale settings again when it is constructed, and it gets the same answer, since the replacement reader is still in place.

Once the separator can be chosen per row, it is worth using that for coverage. The bar test gets a separator column, and its existing rows state the point they already relied on. New rows repeat an exact altitude, a rounded one and one above the top with a comma. For 7.04 m, the value is 70.4 tenths, which rounds to 70, so the position is 230 and the expected text becomes "7,0 m". Position and numeric value stay the same as in the point row, which shows that only the writing changes.

Speed and elevation deserve a comma row each for the opposite reason. Their texts, "42 m/s" and "45°", hold whole numbers and should not change with the separator. If someone later formatted them with a decimal, or placed a separator where none belongs, these rows would notice it. They cost one line each and need no special treatment in the test body.

I leave out a comma row for the altitude below the ground. The value -3 is clamped to 0, which is position 300, and increaseGoesUpInTheUnitsShown shows that the bar starts there. The thumb would not move, so the label might only show the caption it was created with. Text written after a real change is better evidence, and the step test supplies it for zero: one step up goes to 299, and the step down comes back to 300 with a fresh change.

That step test currently checks positions and Flight.alt, but not a single spoken word. A screen reader user who presses increase hears the value, so this is the place to check it. One step from 300 to 299 is a tenth of a metre, so the text has to be "0.1 m" with a point and "0,1 m" with a comma, and "0.0 m" or "0,0 m" after the step down. I compare both the accessible value and the caption of etiqalt, since the listener and the sighted user should get the same text.

The landing rows get the separator as their last column. The four existing rows keep their commas, and three rows repeat the flight without a target, with a target it falls short of and with one it overshoots, this time with a point. The geometry is unchanged: a target from 240 to 250 begins at 24.0 m, so a landing at 23.2 m is 0.8 m short under either separator. The landing sentence is compared both in the notice and in the description of the distance marker, so each row covers both.

The check of the target's announced place needs care. Its pattern has a literal comma in two places, so the new point rows would fail it. Putting a bare point into the pattern would make it too lenient, because an unescaped point matches any character and "12,3" would pass where "12.3" is required. Building the distance part from QRegularExpression::escape(separator) keeps it exact in both cases. The comment above it speaks of a comma and has to change as well.

No expected result for the existing inputs is loosened: the same positions, values and sentences are still required, and the separator merely becomes explicit. The point to pin down is that each row sets its separator before it constructs ShownWindow, so that every text is formatted under the right setting from the start. The remaining assumption is that the program formats all these numbers through the shared separator. The comma already expected in the landing sentences supports it, and the new altitude rows put it to the test for the bar.

@@ -55,6 +55,15 @@
     return found;
 }
 
+// Makes `separator` the decimal separator of the user's locale and has the program read it. The
+// reader stays installed, so a window that reads the settings again gets the same answer; the
+// test's cleanup takes it out.
+void UseDecimalSeparator(const QString& separator)
+{
+    platform::SetDecimalPointReader([separator] { return separator; });
+    platform::ReadLocaleSettings();
+}
+
 QPoint ScreenCentre(const QWidget* container, const QRect& bounds)
 {
     // A graphic control's bounds are in its container's coordinates, so it is the container that
@@ -90,6 +99,9 @@
             opened_.append(address);
             return true;
         });
+        // The expected texts have a decimal point unless a row says otherwise, whatever the locale
+        // of the machine that runs the tests.
+        UseDecimalSeparator(QStringLiteral("."));
     }
     void cleanup()
     {
@@ -97,6 +109,10 @@
         // check as well, so the next test starts with an empty list either way.
         platform::SetShellOpener(nullptr);
         opened_.clear();
+        // The separator goes back to the system's here for the same reason: a test that fails
+        // halfway must not leave its own to the next one.
+        platform::SetDecimalPointReader(nullptr);
+        platform::ReadLocaleSettings();
     }
 
     void windowIsANamedFrame()
@@ -226,20 +242,28 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("shownValue");
         QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("separator");
         // The altitude bar runs upside down in tenths of a metre: position = 300 - 10 × altitude,
         // so 12.5 m gives 300 - 125 = 175.
-        QTest::newRow("altitude 12.5 m") << "altbar" << 12.5 << 175 << 12.5 << "12.5 m";
+        QTest::newRow("altitude 12.5 m") << "altbar" << 12.5 << 175 << 12.5 << "12.5 m" << ".";
         // 7.04 m is 70.4 tenths, which rounds to 70: the position is 300 - 70 = 230, and reading
         // it back gives 7.0 m.
-        QTest::newRow("altitude rounded to a tenth") << "altbar" << 7.04 << 230 << 7.0 << "7.0 m";
+        QTest::newRow("altitude rounded to a tenth") << "altbar" << 7.04 << 230 << 7.0 << "7.0 m" << ".";
         // Values outside the range are clamped to its ends and not refused: 45 m becomes 30 m at
         // position 0, and -3 m in the next row becomes 0 m at position 300.
-        QTest::newRow("altitude above the top") << "altbar" << 45.0 << 0 << 30.0 << "30.0 m";
-        QTest::newRow("altitude below the ground") << "altbar" << -3.0 << 300 << 0.0 << "0.0 m";
+        QTest::newRow("altitude above the top") << "altbar" << 45.0 << 0 << 30.0 << "30.0 m" << ".";
+        QTest::newRow("altitude below the ground") << "altbar" << -3.0 << 300 << 0.0 << "0.0 m" << ".";
         // Speed and elevation map one to one, so the value and the bar's position are the same
         // number.
-        QTest::newRow("speed") << "vbar" << 42.0 << 42 << 42.0 << "42 m/s";
-        QTest::newRow("elevation") << "abar" << 45.0 << 45 << 45.0 << "45°";
+        QTest::newRow("speed") << "vbar" << 42.0 << 42 << 42.0 << "42 m/s" << ".";
+        QTest::newRow("elevation") << "abar" << 45.0 << 45 << 45.0 << "45°" << ".";
+        // A locale with a decimal comma changes the altitude's text and neither its position nor
+        // its number. The whole numbers of the other two bars read the same as above.
+        QTest::newRow("altitude, comma") << "altbar" << 12.5 << 175 << 12.5 << "12,5 m" << ",";
+        QTest::newRow("altitude rounded, comma") << "altbar" << 7.04 << 230 << 7.0 << "7,0 m" << ",";
+        QTest::newRow("altitude above the top, comma") << "altbar" << 45.0 << 0 << 30.0 << "30,0 m" << ",";
+        QTest::newRow("speed, comma") << "vbar" << 42.0 << 42 << 42.0 << "42 m/s" << ",";
+        QTest::newRow("elevation, comma") << "abar" << 45.0 << 45 << 45.0 << "45°" << ",";
     }
 
     void barsAreSetInTheUnitsShown()
@@ -249,6 +273,8 @@
         QFETCH(int, position);
         QFETCH(double, shownValue);
         QFETCH(QString, shownText);
+        QFETCH(QString, separator);
+        UseDecimalSeparator(separator);
         const ShownWindow window;
         // Any name other than the first two selects the elevation bar.
         platform::TrackBar* track = bar == QLatin1String("altbar") ? window->altbar
@@ -290,18 +316,38 @@
     }
 
     // Increase raises the altitude, though it lowers the bar's position.
+    void increaseGoesUpInTheUnitsShown_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("lowered");
+        // What is spoken after a step up from the ground, and after the step back down.
+        QTest::newRow("point") << "." << "0.1 m" << "0.0 m";
+        QTest::newRow("comma") << "," << "0,1 m" << "0,0 m";
+    }
+
     void increaseGoesUpInTheUnitsShown()
     {
-        const ShownWindow window;
-        QAccessibleActionInterface* actions = Accessible(window->altbar)->actionInterface();
+        QFETCH(QString, separator);
+        QFETCH(QString, raised);
+        QFETCH(QString, lowered);
+        UseDecimalSeparator(separator);
+        const ShownWindow window;
+        QAccessibleInterface* accessible = Accessible(window->altbar);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
         QVERIFY(actions != nullptr);
         // One step up takes the bar from its start at 300 (0.0 m) to 299, which is 0.1 m. The
         // decrease action below has to undo exactly that.
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(window->altbar->position(), 299);
         QCOMPARE(Flight.alt, 0.1F);
+        // The listener hears what the label beside the bar shows.
+        QCOMPARE(accessible->text(QAccessible::Value), raised);
+        QCOMPARE(window->etiqalt->caption(), raised);
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(window->altbar->position(), 300);
+        QCOMPARE(accessible->text(QAccessible::Value), lowered);
+        QCOMPARE(window->etiqalt->caption(), lowered);
     }
 
     void colourListIsNamedAndItsEntriesChosen()
@@ -424,16 +470,21 @@
         QTest::addColumn<int>("targetLeft");
         QTest::addColumn<int>("targetWidth");
         QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("separator");
         // A left edge of -1 stands for no target: the test then places none and expects the
         // landing distance alone.
-        QTest::newRow("no target") << -1 << 0 << "Atterrissage à 23,2 m";
+        QTest::newRow("no target") << -1 << 0 << "Atterrissage à 23,2 m" << ",";
         // Ten pixels make a metre. This target spans 240 to 250, so it begins at 24.0 m, and a
         // landing at 23.2 m falls 0.8 m short.
-        QTest::newRow("short") << 240 << 10 << "Atterrissage à 23,2 m, trop court de 0,8 m";
+        QTest::newRow("short") << 240 << 10 << "Atterrissage à 23,2 m, trop court de 0,8 m" << ",";
         // An overshoot is measured from the far edge: 200 + 30 = 230 is 23.0 m, so 23.2 m is 0.2 m
         // too long. In the next row 222 + 9 = 231 leaves 0.1 m.
-        QTest::newRow("long") << 200 << 30 << "Atterrissage à 23,2 m, trop long de 0,2 m";
-        QTest::newRow("long by a tenth") << 222 << 9 << "Atterrissage à 23,2 m, trop long de 0,1 m";
+        QTest::newRow("long") << 200 << 30 << "Atterrissage à 23,2 m, trop long de 0,2 m" << ",";
+        QTest::newRow("long by a tenth") << 222 << 9 << "Atterrissage à 23,2 m, trop long de 0,1 m" << ",";
+        // The same flight and targets where the locale writes a decimal point.
+        QTest::newRow("no target, point") << -1 << 0 << "Atterrissage à 23.2 m" << ".";
+        QTest::newRow("short, point") << 240 << 10 << "Atterrissage à 23.2 m, trop court de 0.8 m" << ".";
+        QTest::newRow("long, point") << 200 << 30 << "Atterrissage à 23.2 m, trop long de 0.2 m" << ".";
     }
 
     void landingAndTargetAreTold()
@@ -441,10 +492,9 @@
         QFETCH(int, targetLeft);
         QFETCH(int, targetWidth);
         QFETCH(QString, landing);
-        // The expected texts use a decimal comma, so the reader is installed first, the settings
-        // are read through it next, and only then is the window built.
-        platform::SetDecimalPointReader([] { return QStringLiteral(","); });
-        platform::ReadLocaleSettings();
+        QFETCH(QString, separator);
+        // Set before the window is built, so that every text is made with the row's separator.
+        UseDecimalSeparator(separator);
         const ShownWindow window;
         QAccessibleInterface* frame = Accessible(window.form.get());
         QAccessibleInterface* notice = nullptr;
@@ -460,10 +510,12 @@
             // The click places a target and announces it. It has to come before the assignments to
             // Target below, which replace the place it chose.
             window->BitBtn1Click();
-            // The position is random, so only the form is checked: two distances from 0,0 to 79,9,
-            // each with one decimal after a comma.
-            const QRegularExpression place{
-                QStringLiteral("^Cible de [1-7]?[0-9],[0-9] m à [1-7]?[0-9],[0-9] m$")};
+            // The position is random, so only the form is checked: two distances from 0.0 to 79.9,
+            // each with one decimal after the row's separator. The separator is escaped because a
+            // bare point in a pattern would match a comma too.
+            const QString metres =
+                QStringLiteral("[1-7]?[0-9]%1[0-9] m").arg(QRegularExpression::escape(separator));
+            const QRegularExpression place{QStringLiteral("^Cible de %1 à %1$").arg(metres)};
             QVERIFY2(place.match(notice->text(QAccessible::Name)).hasMatch(),
                      qPrintable(notice->text(QAccessible::Name)));
             QCOMPARE(ChildNamed(frame, QAccessible::Graphic, QStringLiteral("Cible"))
@@ -498,8 +550,6 @@
         // The target's object exists even when none has been placed; it is then only marked
         // invisible, which is why the lookup above has to succeed in every row.
         QCOMPARE(target->state().invisible, targetLeft < 0);
-        platform::SetDecimalPointReader(nullptr);
-        platform::ReadLocaleSettings();
     }
 
     void badgeActionOpensTheHomePage()
